Switching the activation policy while several of the program's windows are open can leave the keyboard in the wrong one. Each marked window that is shown and has to change its type is hidden and shown again, so the window the user was typing in may end up behind another one, or a sheet may lose the keyboard to the window it blocks. After a policy change, or after a shown window is marked, the keyboard should go back to the program's window that had it, provided that window is still visible. If none had it, no window should be activated on purpose.

The conversion of one window in applyTo works by changing its type bits, and the existing comment there already says that this hides the window. The function makes up for it by setting the geometry again when the position was explicit and by calling show() when the window was visible. Visibility and place are therefore looked after, but nothing records which window was active before the hide. Showing a top-level window normally makes it a candidate for the keyboard, so each conversion can move the focus.

In apply this happens once per marked window, in whatever order QApplication::topLevelWidgets() returns them. Take a settings window that is active and an About window that is also open, both marked and both Qt::Tool, and a change from accessory to regular. Under the present lines both get Qt::Window and both are hidden and shown. If About comes second in the list, it is shown last, so it probably ends up on top with the keyboard, although the user was typing in settings. With the opposite order the result is right, but only by luck.

A sheet makes it worse. Suppose an unmarked window-modal dialog is open on settings and has the keyboard. The loop converts settings and leaves the dialog alone, because the dialog carries no mark. Settings is then shown anew and may take the focus, although the sheet blocks it. The user has to click on the sheet to go on typing.

I want to take the active window once, before any conversion, and give the keyboard back once, after all of them. Doing it inside applyTo would be the smaller step, but it is wrong for the first example: when settings is converted before About, settings would get its focus back and then lose it again to About. So applyTo only reports whether it showed the window again, and its callers decide. A small local class, ActiveWindowKeeper, holds the remembered window for the length of one call, which keeps the opening comment true that ActivationPolicyWindows holds no state.

Order matters as well as focus. Activation is only a request to the window manager, and a strict one may refuse it. I therefore move the top-level widgets that are the active window, or that carry it as a child, to the end of the list with std::stable_partition, so they are the last to be shown. Putting a single window aside in a pointer would look simpler, but a marked window can be the parent of another marked one. Both would then match, and one of them would never be converted. A partition keeps every widget in the list.

With the new lines, the first example converts About first and settings second, whatever order Qt returned, and then calls activateWindow() on settings. In the second example the remembered window is the sheet. carriesActive walks up from the sheet through parentWidget(), finds settings and puts it last, and restore then activates the sheet. Going through keyWindowOf also covers the case where the blocked parent was the active one, since that function returns a sheet open on the window it is given. The application's own activation code already pairs keyWindowOf with activateWindow(), so this follows an established pattern.

Several cases must stay quiet. If the type bits are already right, applyTo returns false, and applying the same policy twice activates nothing. A hidden window is converted without being shown, so it returns false too; a window marked before its first show therefore asks for no focus. If QApplication::activeWindow() is null, for example because the user is working in another application, restore does nothing. I hold the window in a QPointer because hiding and showing run event handlers that could delete it, and I check isVisible() so that a window closed meanwhile is not asked to take the keyboard.

mark needs the same treatment, because it can convert a window that is already on the screen. It takes the active window before calling applyTo and restores it only if the window was shown again. One consequence is visible to a caller: marking a shown window while a different window of the program is active now returns the keyboard to that other window. I think this is right, since marking is about the task bar and is no request to bring a window forward.

A test should show two marked windows, activate one, switch to regular, process events, and expect the same window to be active; running it with each of the two as the active one removes the dependence on list order. A second test should do this with a window-modal child open on a marked window and expect the child to be active. A third should apply the same policy twice and check that the active window does not change.

@@ -2,13 +2,16 @@
  * Switches the program's marked top-level windows between ordinary and tool windows. Both the
  * policy and the marks are dynamic Qt properties, on the application and on each window, so the
  * class itself holds no state. apply() stores the policy and then converts the marked windows;
- * mark() converts a later one from the stored value.
+ * mark() converts a later one from the stored value. Converting a shown window hides and shows it,
+ * so both then give the keyboard back to the window that had it.
  */
 #include "backends/desktop/shell/activation_policy_windows.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "backends/desktop/drawing/x11_window_roles.h"
 
@@ -23,7 +26,32 @@
     return policy == ActivationPolicy::regular ? Qt::Window : Qt::Tool;
 }
 
-void applyTo(QWidget& window, ActivationPolicy policy) {
+// Remembers the program's active window across conversions, and gives the keyboard back to it.
+class ActiveWindowKeeper {
+  public:
+    ActiveWindowKeeper() : active_(QApplication::activeWindow()) {}
+
+    // Whether `window` is the active window or an ancestor of it, as the window under a sheet is.
+    [[nodiscard]] bool carriesActive(const QWidget& window) const {
+        for (const QWidget* widget = active_.data(); widget; widget = widget->parentWidget()) {
+            if (widget == &window) return true;
+        }
+        return false;
+    }
+
+    // Does nothing if no window of the program was active, or if that window is gone or hidden.
+    void restore() const {
+        if (!active_ || !active_->isVisible()) return;
+        ActivationPolicyWindows::keyWindowOf(*active_).activateWindow();
+    }
+
+  private:
+    // Hiding and showing run event handlers, which may delete the window.
+    QPointer<QWidget> active_;
+};
+
+// Returns whether the window was hidden and shown again, which may have moved the keyboard.
+bool applyTo(QWidget& window, ActivationPolicy policy) {
     // A tool window is not enough for every task bar on X11; the window's state says it.
     X11WindowRoles::assign(window, policy == ActivationPolicy::regular ? X11WindowRoles::Role::appWindow
                                                                        : X11WindowRoles::Role::agentWindow);
@@ -31,7 +59,7 @@
     // Only the type bits are swapped; other hints, such as staying on top, are kept.
     const Qt::WindowFlags wanted = (flags & ~Qt::WindowType_Mask) | windowTypeFor(policy);
     // Stopping here spares a window already in the right form from being hidden and shown again.
-    if (flags == wanted) return;
+    if (flags == wanted) return false;
     // Changing a window's type hides it and may forget its place; bring it back as it was.
     const bool shown = window.isVisible();
     // WA_Moved tells an explicit position; without one, the window manager stays free to choose
@@ -41,16 +69,24 @@
     window.setWindowFlags(wanted);
     if (placed) window.setGeometry(geometry);
     if (shown) window.show();
+    return shown;
 }
 
 }  // namespace
 
 void ActivationPolicyWindows::apply(ActivationPolicy policy) {
     if (qApp) qApp->setProperty(kPolicyProperty, static_cast<int>(policy));
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    const ActiveWindowKeeper keeper;
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // The window in use is shown last, so that the others do not come up over it.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&keeper](const QWidget* window) { return !keeper.carriesActive(*window); });
+    bool shownAgain = false;
+    for (QWidget* window : windows) {
         // Unmarked top-level widgets, such as menus, keep their type.
-        if (isMarked(*window)) applyTo(*window, policy);
+        if (isMarked(*window) && applyTo(*window, policy)) shownAgain = true;
     }
+    if (shownAgain) keeper.restore();
 }
 
 ActivationPolicy ActivationPolicyWindows::current() {
@@ -61,7 +97,8 @@
 
 void ActivationPolicyWindows::mark(QWidget& window) {
     window.setProperty(kMarkProperty, true);
-    applyTo(window, current());
+    const ActiveWindowKeeper keeper;
+    if (applyTo(window, current())) keeper.restore();
 }
 
 QWidget& ActivationPolicyWindows::keyWindowOf(QWidget& window) {
